FieldsInPlace decides whether a frame's fields stand where they should. Its rules for one run of characters between spaces are buried in nested conditions inside the loop that finds the runs. They rest on bare 2s and odd/even tests that rely on the tag and a field both being two characters long. ReadField repeats the same layout as a bare multiplication. Make the frame layout explicit in this file, and make the rules for a run readable on their own, apart from the search for runs. Every result must stay exactly as it is today.

FieldsInPlace does three jobs in one body. It collects the normalised characters of the frame with their origins, it splits them into runs wherever a space stood in the received line, and it judges each run. The judging part sits inside the loop, under a holdsFields flag, a length test and a further loop over the digits. A reader who wants to know which runs are allowed has to work through all of that nesting first.

The harder part is the arithmetic. The test `end > 2` really asks whether the run reaches past the tag, and `begin >= 2 && begin % 2 == 1` asks whether the run starts on the second character of a field. The parity test works only because the tag is two characters long and a field is too. Nothing in the conditions says so, and the 2 stands for the tag length in one place and the field length in another. ReadField uses `quantity * 2` for the first character of a field, which is correct for the same unstated reason.

I want the layout written once: a tag length, a field length, and the end of the third field derived from them and QuantityCount. With the present values that end is 2 + 3 * 2, which is 8. LineHead::Size is also 8, and a static_assert ties the two together. If someone later changes one of them alone, the build stops, whereas today a comparison would quietly mean something else.

From those constants I can state the central question as one predicate: does a cut before position p part the two characters of one field? That holds when p is greater than the tag length, is less than the end of the fields, and lies an odd distance from the end of the tag. For positions 3, 5 and 7 the predicate is true. For 0, 1, 2, 4, 6, 8 and 9 it is false.

Both existing parity tests reduce to this predicate. The beginning test has no upper bound today, but at most nine characters are collected, so a run begins at position 8 at the latest, and 8 is even anyway. Adding the upper bound therefore changes nothing for beginnings. The ending test already requires `end < FieldsEnd` and is reached only when the end is greater than 2, so it matches the predicate directly. Its exception for a run that ends where the collected characters end has to stay as a separate condition.

The rules for a run then become a function of their own, taking the collected characters and the run's bounds. It accepts at once a run that does not reach past the tag, and a run of one character. Next it rejects a run that begins or ends inside a field, and last it checks the digits of a run that goes past the third field. Early returns replace the nesting, and the loop in FieldsInPlace only finds runs and asks about each one.

I considered keeping everything in FieldsInPlace and only renaming the constants. That would fix the bare numbers, but the rules would still be tangled with the search for runs. I also considered a class that owns the characters, origins and received line. That is more machinery than the job needs, because the judgement uses only the characters and two positions. Within FieldsInPlace the origins matter only to collecting the characters and to spaceBefore, which can remain a lambda next to the array it reads.

As a first example, take the line "S1 EEF5D &0". Its nine normalised characters are S, 1, E, E, F, 5, D, & and 0. The run [0, 2) is the tag and passes. The run [2, 7) has five characters; today its end, 7, is below 8, odd and different from the count of 9, so the result is false. Under the new rules position 7 cuts the third field and is not the size of the collected text, so the result is false again.

As a second example, "S18A7FB412" is a single run. Nine characters are collected, the last being the 1 after the third field, so the run is [0, 9). Neither bound cuts a field, and the end is past 8, so the characters from position 2 on must be hexadecimal digits. They are 8, A, 7, F, B, 4 and 1, and the result is true both today and afterwards. The lower limit of that check has to remain the larger of the run's beginning and the tag length, otherwise the S would fail the digit test.

Two edge cases deserve care. A truncated line such as "S1 8A7" gives the run [2, 5), whose end cuts a field but is also where the characters stop, so it must stay in place. The size of the view I pass must therefore be the collected count and not the size of the array. A run that starts on the tag's second character, as in "S 18A 7F B4", is [1, 4). Today it passes because the beginning test applies only from position 2, and the predicate keeps that because 1 is not greater than the tag length.

In ReadField the first character becomes the tag length plus the preceding fields, which gives 2, 4 and 6 for quantities 1, 2 and 3, the same as the multiplication today. The helper does no range check of its own, and neither does the present expression, so that stays the business of the code before it. The limit by head.length stays too, so a short line still yields fewer received characters.

The new names belong in an unnamed namespace, because nothing outside this file needs them. The public signatures do not change, so the decoder, the frame index and the paste box marks keep calling as they do. Tests should pin down the lines above through FieldsInPlace, together with "S1 8A 7F B4X", which must be false because X touches the third field, and "S1 8A 7F B4 X", which must be true. For ReadField, a check of the received characters for all three quantities, and for a line that stops inside a field, covers the rewritten position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "BeaconDecoder.h"
 #include "HexToInt.h"
@@ -12,6 +14,45 @@
 
 ReadingTable FieldReadings;
 SlotTable<LinePlace> FrameLines;
+
+namespace {
+
+// A frame's normalised characters are its tag, then its three fields one after another.
+constexpr std::size_t TagLength = 2;
+constexpr std::size_t FieldLength = 2;
+constexpr std::size_t FieldsEnd = TagLength + QuantityCount * FieldLength;
+static_assert(FieldsEnd == LineHead::Size);
+
+// Where a quantity's field begins among them.
+constexpr std::size_t FieldStart(int quantity) {
+    return TagLength + static_cast<std::size_t>(quantity - 1) * FieldLength;
+}
+
+// True when a cut before character `p` parts the two characters of one field.
+constexpr bool CutsField(std::size_t p) {
+    return p > TagLength && p < FieldsEnd && (p - TagLength) % FieldLength != 0;
+}
+
+// True when the run [begin, end) of a frame's characters, one that stands between spaces in the
+// line as received, may stand in a frame: characters of the tag, one character alone (a decoder
+// that spaces out every character), or whole fields, with or without the tag before them.
+bool RunInPlace(std::u16string_view frame, std::size_t begin, std::size_t end) {
+    if (end <= TagLength || end - begin == 1)
+        return true;
+    // It ends after a field's second character, or where the line ends.
+    if (CutsField(begin) || (CutsField(end) && end != frame.size()))
+        return false;
+    if (end <= FieldsEnd)
+        return true;
+    // Run on past the third field: only hexadecimal digits may touch it, as when a decoder
+    // drops every space ("S18A7FB412").
+    const std::size_t from = std::max(begin, TagLength);
+    const std::u16string_view digits = frame.substr(from, end - from);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char16_t c) { return HexDigitValue(c) >= 0; });
+}
+
+}  // namespace
 
 FieldReading& FrameReading::Field(int quantity) {
     return fields_[CheckedIndex(quantity, QuantityCount, "quantity")];
@@ -24,12 +65,12 @@
 bool FieldsInPlace(const LineHead& head, std::u16string_view line) {
     // The frame's normalised characters (tag and fields) and, where all three fields are there,
     // the one after them, with where each stands in the line as received.
-    std::array<std::size_t, LineHead::Size + 1> origin{};
-    std::array<char16_t, LineHead::Size + 1> text{};
+    std::array<std::size_t, FieldsEnd + 1> origin{};
+    std::array<char16_t, FieldsEnd + 1> text{};
     std::size_t count = head.length;
     std::copy_n(head.origin.begin(), count, origin.begin());
     std::copy_n(head.text.begin(), count, text.begin());
-    if (count == LineHead::Size) {
+    if (count == FieldsEnd) {
         // The walk of the normalised line keeps no state across a normalised character, so it
         // may start right after one.
         const std::size_t after = origin[count - 1] + 1;
@@ -44,30 +85,14 @@
         const std::size_t from = origin[p - 1] + 1;
         return line.substr(from, origin[p] - from).find(u' ') != std::u16string_view::npos;
     };
-    constexpr std::size_t FieldsEnd = LineHead::Size;
-    // Each run of characters between spaces that holds field characters: one character alone
-    // (a decoder that spaces out every character), or whole fields.
+    // Each run of characters between spaces has to be in place.
+    const std::u16string_view frame(text.data(), count);
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
         while (end < count && !spaceBefore(end))
             ++end;
-        const bool holdsFields = end > 2;
-        if (holdsFields && end - begin > 1) {
-            // It may begin with the tag; otherwise at a field's first character.
-            if (begin >= 2 && begin % 2 == 1)
-                return false;
-            // It ends after a field's second character, or where the line ends.
-            if (end < FieldsEnd && end % 2 == 1 && end != count)
-                return false;
-            // Run on past the third field: only hexadecimal digits may touch it, as when a
-            // decoder drops every space ("S18A7FB412").
-            if (end > FieldsEnd) {
-                for (std::size_t p = std::max<std::size_t>(begin, 2); p < end; ++p) {
-                    if (HexDigitValue(text[p]) < 0)
-                        return false;
-                }
-            }
-        }
+        if (!RunInPlace(frame, begin, end))
+            return false;
         begin = end;
     }
     return true;
@@ -80,8 +105,8 @@
     reading.byte = HexToInt(head.Field(quantity));
     // Normalisation only upper-cased the field's characters and dropped what stands between
     // them: each one's origin is where it stands in the line.
-    const auto first = static_cast<std::size_t>(quantity) * 2;
-    for (std::size_t i = first; i < first + 2 && i < head.length; ++i)
+    const std::size_t first = FieldStart(quantity);
+    for (std::size_t i = first; i < first + FieldLength && i < head.length; ++i)
         reading.received[reading.length++] = line[head.origin[i]];
     return reading;
 }
